The shared check of the music converted from older score files runs as one long sequence, and the first fatal assertion ends it. If the chord symbol goes missing, nothing is reported about the lyric, the dynamics mark, the tie across the barline, the triplet or the rest. A missing key signature is worse, because the check reads the first element of an empty list. Please make a failure in one kind of item leave the other kinds still checked, and make a missing key fail cleanly. All values expected today must stay expected.

The shared check of the converted music is a single void function that walks through measure 0 and then measure 1. It looks at the meter, clef, key, notes, grace group, staccato, beams, chord symbol, lyric, dynamics mark, tie, triplet and rest, in that order. Most of these steps begin with an `ASSERT_EQ` on a count. A failed `ASSERT_EQ` in Google Test returns from the enclosing function, so the first wrong count decides how much of the converted music is examined at all.

That is a poor fit for what the function checks. The chord symbol, the lyric and the dynamics mark are separate items, and the rest in measure 1 has no connection with the staccato in measure 0. When the reader gets one of them wrong, the most useful information is whether the others are still right, because that points either to one record or to everything after a certain position. The present sequence withholds exactly that information.

Take a conversion that loses the chord symbol and nothing else. Today `chords.size()` is 0, `ASSERT_EQ(chords.size(), 1u)` fails, and the function returns. The lyric text "la", the dynamics kind 6, the tie span of 128 and the rest `{256, 128, 128}` are never compared. With the new structure the same assertion leaves only `ExpectChordSymbol`, and the lyric, dynamics, tie, triplet and rest checks still run. The report then shows one failure in one place, which tells me that the loss is confined to the chord record.

The key signature has a different problem. The present line indexes `[0]` directly into the result of `ItemsOf<TQSMark>(m0->Items, kind::Key)` without looking at its size. If the key is missing, the vector is empty and the access is undefined behaviour: it may crash the test program or compare garbage with 3. In `ExpectClefAndKey` the result goes into `keys`, and `ASSERT_FALSE(keys.empty())` comes first, so a missing key is an ordinary failure. For a correct conversion the comparison of the first key's `Fields.Kind` with 3 is the same as before.

I deliberately do not require exactly one key there. The present check says only that the first key mark has kind 3, and a stricter count would be a new claim about the reader that these lines do not support. The clef already has an exact count of 1, and that stays. I only store the clef list in a local variable, so that it is not collected twice.

The remedy is to give each group of items its own member function and to let the shared check call them in turn. This relies on the same Google Test rule that causes the trouble: a fatal assertion returns from the function it stands in, and the caller continues. Nothing has to inspect `HasFatalFailure()`, because continuing is precisely what I want here. The test is still marked as failed, whichever function recorded the failure.

The obvious alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`. That would be wrong for the count checks, because the lines after them index into the same vectors: `chords[0]`, `lyrics[0]`, `ties[0]`. A non-fatal count check followed by an access to an empty vector would create the very problem that the key line has today. Wrapping each group in an `if` on its size would be safe, but it would add another nesting level to a function that is already too long. Separate functions keep the fatal checks where they protect an access and limit how far they reach.

The three assertions on the part count, the staff count and the measure count of 2 stay in the shared check, ahead of the calls. They are the one place where stopping everything is right, since every group goes through `Measure(0)`, `Measure(1)` or the piece's column 0. If the structure itself is wrong, further comparisons would mean little and could dereference something that does not exist.

Some groups share data through local variables today, and this needs care. The beam check uses `notes[1]`, and the tie check uses `notes[3]`, both from the list collected much earlier. After the split each of these functions collects the notes itself and asserts that there are 4 before indexing. The first-note function needs only `notes[0]`, so `ASSERT_FALSE(notes.empty())` is enough for it. As a result the details of the first note are still compared when, for example, the last note of the measure is missing.

In the beam check I also change the order. Today `notes[1]->BeamedToNext()` is tested before the beam group count of 3. In `ExpectBeams` the count comes first as an `EXPECT_EQ`, because it does not depend on the note list and should be reported even when the number of notes is wrong. No access depends on that count, so a non-fatal check is just as strict: a value other than 3 still fails the test.

The rest in measure 1 is compared at the very end today, after the triplet. It moves into `ExpectRest`, so a missing tuplet mark no longer hides it. The expected value remains a single span at time 256 with length 128 and real length 128. The triplet's mark and its notes stay together in `ExpectTriplet`, because the slot times of the notes make sense only together with the mark that defines them. A missing mark therefore still ends that group, which I accept.

The dependence on the version has to survive the split. The chord symbol's definition is compared with 1, 1, 3, 7 when `v >= 880` and with three zeros otherwise, and its font name is "Arial" only when `v > 815`. `ExpectChordSymbol` therefore takes `v`, and so does `ExpectFirstNote`, whose effect note depends on the version. The other functions have no use for the version and do not take it, so their signatures show which parts of the music convert alike in every layout.

For a correct conversion nothing changes in the outcome: every expected value is carried over, and the only new conditions are that the lists are long enough for the indexing that already happens. For version 880, for instance, the chord text is still compared with "Cm7" and its offset with 384, exactly as now. The helpers are members of the fixture, so they use `Measure`, `Piece` and `Rests` in the same way as the present function does.

The behaviour to pin down is the existing set of expectations, so I see no need for a separate test of the helpers. What matters in review is that each group is actually called, because a helper that nobody calls would silently drop its checks. The calls therefore stand together in one block, in the order in which the functions are defined except for the rest, which is defined just before the triplet and called after it. A short comment above the block explains why the groups are separate, so that nobody merges them again for brevity.

@@ -79,15 +79,42 @@
     ASSERT_EQ(Piece()->PartCount(), 1);
     ASSERT_EQ(Part()->StaffCount(), 1);
     ASSERT_EQ(Part()->MeasureCount(), 2);
+    // Each group of items has a function of its own: a fatal failure in one
+    // leaves the checks of the other groups to run.
+    ExpectMeter();
+    ExpectClefAndKey();
+    ExpectNotes();
+    ExpectFirstNote(v);
+    ExpectGraceGroup();
+    ExpectStaccato();
+    ExpectBeams();
+    ExpectChordSymbol(v);
+    ExpectLyric();
+    ExpectDynamics();
+    ExpectTieAcrossBarline();
+    ExpectTriplet();
+    ExpectRest();
+  }
+
+  void ExpectMeter() {
     const auto meters = ItemsOf<TQSMark>(Piece()->GetColumn(0)->Items, kind::Meter);
     ASSERT_EQ(meters.size(), 1u);
     EXPECT_EQ(meters[0]->Fields.Value, MakeMeter(3, 4));
-
+  }
+
+  void ExpectClefAndKey() {
     TQSMeasure* m0 = Measure(0);
-    ASSERT_EQ(ItemsOf<TQSMark>(m0->Items, kind::Clef).size(), 1u);
-    EXPECT_EQ(ItemsOf<TQSMark>(m0->Items, kind::Clef)[0]->Fields.Kind, clef::Treble);
-    EXPECT_EQ(ItemsOf<TQSMark>(m0->Items, kind::Key)[0]->Fields.Kind, 3);
-    const auto notes = ItemsOf<TQSNote>(m0->Items, kind::Note);
+    const auto clefs = ItemsOf<TQSMark>(m0->Items, kind::Clef);
+    ASSERT_EQ(clefs.size(), 1u);
+    EXPECT_EQ(clefs[0]->Fields.Kind, clef::Treble);
+    const auto keys = ItemsOf<TQSMark>(m0->Items, kind::Key);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0]->Fields.Kind, 3);
+  }
+
+  // The times, lengths and pitches of the four notes of measure 0.
+  void ExpectNotes() {
+    const auto notes = ItemsOf<TQSNote>(Measure(0)->Items, kind::Note);
     ASSERT_EQ(notes.size(), 4u);
     const int times[] = {0, 128, 192, 256}, lengths[] = {128, 64, 64, 128};
     const uint8_t pitches[] = {0x50, 0x52, 0x54, 0x50};
@@ -98,6 +125,13 @@
       EXPECT_EQ(notes[i]->Fields.Pitch, pitches[i]);
       EXPECT_EQ(notes[i]->Fields.StemLength, 24);
     }
+  }
+
+  // What only the first note has: its playback values, its head and the
+  // items attached to it. The effect is kept above version 815.
+  void ExpectFirstNote(int v) {
+    const auto notes = ItemsOf<TQSNote>(Measure(0)->Items, kind::Note);
+    ASSERT_FALSE(notes.empty());
     const TQSNote& n0 = *notes[0];
     EXPECT_EQ(n0.Fields.Velocity, 64);
     EXPECT_EQ(n0.Fields.HeadStyle, 5);
@@ -118,8 +152,11 @@
     } else {
       EXPECT_TRUE(effects.empty());
     }
-
-    const auto graces = ItemsOf<TQSVorschlag>(m0->Items, kind::Vorschlag);
+  }
+
+  // The two grace notes, with the accidentals and the tie of the first.
+  void ExpectGraceGroup() {
+    const auto graces = ItemsOf<TQSVorschlag>(Measure(0)->Items, kind::Vorschlag);
     ASSERT_EQ(graces.size(), 1u);
     EXPECT_EQ(graces[0]->Fields.Flags, TQSVorschlag::kShortStyle);
     ASSERT_EQ(graces[0]->ItemCount(), 2);
@@ -136,16 +173,28 @@
     ASSERT_EQ(graceTie.size(), 1u);
     EXPECT_EQ(graceTie[0]->Fields.Flags, TQSLiga::kBelow);
     EXPECT_EQ(graceTie[0]->Fields.EndY, 288);  // staff step 10, a line space lower, at 96 ppi
-
-    const auto staccato = ItemsOf<TQSMark>(m0->Items, kind::Staccato);
+  }
+
+  // The staccato of the second note is an item of the measure.
+  void ExpectStaccato() {
+    const auto staccato = ItemsOf<TQSMark>(Measure(0)->Items, kind::Staccato);
     ASSERT_EQ(staccato.size(), 1u);
     EXPECT_EQ(staccato[0]->Fields.Time, 128);
     EXPECT_EQ(staccato[0]->Fields.OffsetY, 240 - 8);
     EXPECT_EQ(staccato[0]->Fields.Style, TQSMark::kStyleAttached);
+  }
+
+  void ExpectBeams() {
+    TQSMeasure* m0 = Measure(0);
+    EXPECT_EQ(m0->BeamGroups.size(), 3u);  // the grace notes and the two eighths
+    const auto notes = ItemsOf<TQSNote>(m0->Items, kind::Note);
+    ASSERT_EQ(notes.size(), 4u);
     EXPECT_TRUE(notes[1]->BeamedToNext());
-    ASSERT_EQ(m0->BeamGroups.size(), 3u);  // the grace notes and the two eighths
-
-    const auto chords = ItemsOf<TQSChord>(m0->Items, kind::Chord);
+  }
+
+  // The definition is kept from version 880 on, the font above version 815.
+  void ExpectChordSymbol(int v) {
+    const auto chords = ItemsOf<TQSChord>(Measure(0)->Items, kind::Chord);
     ASSERT_EQ(chords.size(), 1u);
     ASSERT_EQ(chords[0]->Patterns.size(), 1u);
     EXPECT_EQ(chords[0]->Patterns[0].Text, "Cm7");
@@ -153,25 +202,43 @@
     EXPECT_EQ(chords[0]->Fields.OffsetY, 384);
     EXPECT_EQ(chords[0]->Definition, (v >= 880 ? std::vector<uint8_t>{1, 1, 3, 7} : std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(chords[0]->FontName, v > 815 ? "Arial" : "");
-    const auto lyrics = ItemsOf<TQSLyric>(m0->Items, kind::Lyric);
+  }
+
+  void ExpectLyric() {
+    const auto lyrics = ItemsOf<TQSLyric>(Measure(0)->Items, kind::Lyric);
     ASSERT_EQ(lyrics.size(), 1u);
     EXPECT_EQ(lyrics[0]->Lines, std::vector<std::string>{"la"});
     EXPECT_EQ(lyrics[0]->FontName, "Times");
     EXPECT_EQ(lyrics[0]->Fields.FontSize, 10);
     EXPECT_EQ(lyrics[0]->Fields.Flags, 1);
     EXPECT_EQ(lyrics[0]->Fields.OffsetY, 46 * 24);
-    const auto dynamics = ItemsOf<TQSMark>(m0->Items, kind::Dynamics);
+  }
+
+  void ExpectDynamics() {
+    const auto dynamics = ItemsOf<TQSMark>(Measure(0)->Items, kind::Dynamics);
     ASSERT_EQ(dynamics.size(), 1u);
     EXPECT_EQ(dynamics[0]->Fields.Kind, 6);
     EXPECT_EQ(dynamics[0]->Fields.Time, 128);
     EXPECT_EQ(dynamics[0]->Fields.OffsetY, 9 * 24);
-
-    // The tie across the barline hangs on the last note of measure 0.
+  }
+
+  // The tie across the barline hangs on the last note of measure 0.
+  void ExpectTieAcrossBarline() {
+    const auto notes = ItemsOf<TQSNote>(Measure(0)->Items, kind::Note);
+    ASSERT_EQ(notes.size(), 4u);
     const auto ties = ItemsOf<TQSLiga>(notes[3]->Items, kind::Liga);
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_EQ(ties[0]->Fields.Flags, TQSLiga::kFromStart);
     EXPECT_EQ(ties[0]->Fields.Span, 128);
-
+  }
+
+  // The rest that ends measure 1.
+  void ExpectRest() {
+    EXPECT_EQ(Rests(Measure(1)), (std::vector<TSpan>{{256, 128, 128}}));
+  }
+
+  // The tuplet mark of measure 1 and its notes, moved to their slots.
+  void ExpectTriplet() {
     TQSMeasure* m1 = Measure(1);
     const auto tuplets = ItemsOf<TQSMark>(m1->Items, kind::Tuplet);
     ASSERT_EQ(tuplets.size(), 1u);
@@ -187,7 +254,6 @@
       EXPECT_EQ(tripletNotes[i + 1]->Fields.Length, 64);
     }
     EXPECT_EQ(tripletNotes[3]->Fields.FlagsB & 0x07, 0);
-    EXPECT_EQ(Rests(m1), (std::vector<TSpan>{{256, 128, 128}}));
   }
 
   static std::vector<TSpan> Rests(TQSMeasure* m) {
